In `generate_articles`, texts have a short helper, but amounts and flags do not. Each of those lines has to spell out the `Value` factory around the number or condition it stores. The four fields that take one of two texts by coin toss also repeat the same conditional. This buries the field and its value in wrapping, in a long list that should read like a filled-in form. Please make amounts, flags and two-way text choices as short to write as plain texts. The generated records must stay exactly the same, because the benchmarks rely on repeatable data.

The loop in `generate_articles` fills one record per pass through two local lambdas. `set` stores a finished `Value`, and `text` wraps a string in `Value::text` before passing it to `set`. Only texts get that convenience. An amount such as `Gebuehr` or `Startpreis` calls `set` with `Value::amount(...)` around the number, and a flag such as `Fettschrift` or `international` does the same with `Value::flag(...)`. Seven statements repeat the amount wrapping and five repeat the flag wrapping, counting the payment loop once.

A second repetition sits in the text fields. `Anzeigenart`, `Zustand`, `Preisvorschlag` and `shipping` each pass `m.coin() ? a : b` to `text`. The shape is always the same: one toss, two literals, one field. None of this is wrong, but the wrapping takes up more of these lines than the field and its value do, and a new field of either kind would have to copy it again.

The natural step is to extend the pattern that `text` already sets. I add `amount`, taking a field and a `double`, and `flag`, taking a field and a `bool`, both built on `set`. For the two-way choice I add `toss`, which takes the field and the texts for heads and tails and passes the chosen one to `text`. I considered overloading one generic setter on the argument type, but a `const char*` converts implicitly to `bool`, so a literal could quietly end up as a flag. Separate names avoid that and show the kind of the field at the call.

The main risk is the sequence of random draws. The values come from the shared `m`, so an extra, missing or moved draw would shift what later fields receive. I therefore keep every statement in its place and leave the draws in the arguments wherever a field is an amount or a flag. Only `toss` draws inside a helper, and it does so once per call, exactly where the conditional draws today. The name is meant to make that draw visible, and the comment above the helpers says so too.

Some examples show that the results match. If `m.number(0, 300)` returns 125, `Gebuehr` gets `Value::amount(1.25)` now, and `amount` builds the same value from the same expression. If the toss for `Preisvorschlag` comes up true, the field holds "ja" both before and after, and otherwise "nein". For `Mindestpreis`, a false toss yields 0 and skips `m.price()`. The conditional moves unchanged into the call, so that price is still drawn only on a true toss.

The payment loop needs the same care. For `p` equal to 2, `p <= 3` is true and no coin is tossed, while for `p` equal to 7 one toss decides the flag. The condition is passed on as it stands, so the short circuit still happens before `flag` is entered. `Sofortkauf` also keeps its own `if (m.coin())`, because a false toss must leave the field untouched rather than store some amount. That is a different case from choosing between two values, so `toss` does not suit it.

`html_desc_1` stays on `set` with `Value::small_int(1)`. It is a single small integer, and a helper with one caller would add a name without removing any repetition. The existing comment speaks of both helpers, which no longer fits once there are five, so I reword it and describe the new ones there. Because the helpers are lambdas local to the loop body, the function's signature does not change and the benchmarks that call `generate_articles` need no adjustment.

A useful check compares records generated before and after for the same count, field by field, which `Value` supports through its equality operator. A few dozen records should exercise both outcomes of the tosses, including records with and without `Sofortkauf`. Comparing whole records matters more than looking at the converted fields alone, since a misplaced draw would probably show up first in a field further down or in the next record.

@@ -104,18 +104,25 @@
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     store::Record r = store::empty_record();
-    // Both helpers overwrite the field in the record started from `empty_record`; fields never set
-    // keep whatever that empty record holds.
+    // The helpers overwrite the field in the record started from `empty_record`; fields never set
+    // keep whatever that empty record holds. `text`, `amount` and `flag` wrap a plain value for a
+    // field of that kind. `toss` stores one of two texts and costs exactly one coin toss; the
+    // other helpers draw nothing themselves.
     auto set = [&](store::F field, Value v) { store::at(r, field) = std::move(v); };
     auto text = [&](store::F field, std::string s) { set(field, Value::text(std::move(s))); };
+    auto amount = [&](store::F field, double d) { set(field, Value::amount(d)); };
+    auto flag = [&](store::F field, bool b) { set(field, Value::flag(b)); };
+    auto toss = [&](store::F field, const char* heads, const char* tails) {
+      text(field, m.coin() ? heads : tails);
+    };
     const std::string title = std::string(m.pick(kThings)) + " " + m.pick(kTraits);
-    text(store::F::Anzeigenart, m.coin() ? "Auktion" : "Auktion und Sofortkauf");
+    toss(store::F::Anzeigenart, "Auktion", "Auktion und Sofortkauf");
     text(store::F::Artikelstatus, "vorbereitet");
     // The group is drawn separately from the title, so it may name a different thing.
     text(store::F::Artikelgruppe, m.pick(kThings));
     // Unique per index: i = 0 gives "TV-100000", i = 41 gives "TV-100041".
     text(store::F::Artikelnummer, "TV-" + std::to_string(100000 + i));
-    set(store::F::Gebuehr, Value::amount(m.number(0, 300) / 100.0));
+    amount(store::F::Gebuehr, m.number(0, 300) / 100.0);
     text(store::F::Artikelname, title);
     if (m.coin())
       text(store::F::Untertitel, std::string("Versand aus Deutschland, ") + m.pick(kTraits));
@@ -124,7 +131,7 @@
     text(store::F::Masseinheit, "Stück");
     set(store::F::html_desc_1, Value::small_int(1));
     text(store::F::Beschreibung, m.description(title));
-    text(store::F::Zustand, m.coin() ? "Gebraucht" : "Neu");
+    toss(store::F::Zustand, "Gebraucht", "Neu");
     const std::string category = m.pick(kCategories);
     text(store::F::Kategorie, category);
     // The text before the first blank: "Musik > Schallplatten > Klassik" gives "Musik". The two
@@ -132,18 +139,18 @@
     text(store::F::Kategorie1, category.substr(0, category.find(' ')));
     text(store::F::Kategorie2, "Uhren");
     text(store::F::Kategorie3, "Taschenuhren");
-    set(store::F::Startpreis, Value::amount(m.price()));
+    amount(store::F::Startpreis, m.price());
     // A fresh price plus 10, unrelated to the start price just drawn.
-    if (m.coin()) set(store::F::Sofortkauf, Value::amount(m.price() + 10));
+    if (m.coin()) amount(store::F::Sofortkauf, m.price() + 10);
     text(store::F::Anzahl, std::to_string(m.number(1, 5)));
     text(store::F::Verhalten, "Auktion endet beim Sofortkauf");
-    set(store::F::Mindestpreis, Value::amount(m.coin() ? m.price() : 0));
+    amount(store::F::Mindestpreis, m.coin() ? m.price() : 0);
     text(store::F::minimum_preis_zeigen, "Mindestpreis nicht erreicht");
-    text(store::F::Preisvorschlag, m.coin() ? "ja" : "nein");
-    set(store::F::Preisvorschlag_Minimum, Value::amount(m.price()));
-    set(store::F::Fettschrift, Value::flag(m.coin()));
-    set(store::F::Textmarker, Value::flag(m.coin()));
-    set(store::F::Top_Kategorie, Value::flag(false));
+    toss(store::F::Preisvorschlag, "ja", "nein");
+    amount(store::F::Preisvorschlag_Minimum, m.price());
+    flag(store::F::Fettschrift, m.coin());
+    flag(store::F::Textmarker, m.coin());
+    flag(store::F::Top_Kategorie, false);
     // Picture 1 is always set; `b == 1` short-circuits, so it costs no coin toss. Pictures 2 and 3
     // each depend on their own toss, so picture 3 can be set while 2 is not. Names follow the
     // article number, e.g. "100000_2.jpg".
@@ -158,14 +165,14 @@
     text(store::F::location, "München");
     text(store::F::location_zip, "80331");
     text(store::F::country, "Deutschland");
-    text(store::F::shipping, m.coin() ? "1" : "2");
-    set(store::F::international, Value::flag(m.coin()));
+    toss(store::F::shipping, "1", "2");
+    flag(store::F::international, m.coin());
     text(store::F::Versand_1, "DHL Paket versichert");
-    set(store::F::Versandpreis_1, Value::amount(4.99));
+    amount(store::F::Versandpreis_1, 4.99);
     text(store::F::Versand_2, "Hermes Päckchen");
-    set(store::F::Versandpreis_2, Value::amount(3.89));
+    amount(store::F::Versandpreis_2, 3.89);
     // Payment flags 1 to 3 are always on and skip the toss; flags 4 to 15 each take one toss.
-    for (int p = 1; p <= 15; ++p) set(store::payment_flag(p), Value::flag(p <= 3 || m.coin()));
+    for (int p = 1; p <= 15; ++p) flag(store::payment_flag(p), p <= 3 || m.coin());
     text(store::F::Info_1, "Eingekauft auf dem Flohmarkt\r\nPreis: 12 €");
     text(store::F::Mitglied, "haendler");
     text(store::F::Erstellt, "2026-01-10 12:00:00");
